When a check in the menu test for the pattern, group and last-digit windows fails, the message does not always say which of the ten windows it concerns: the size check and the grid lookup print no name. The expected row counts also have the 120 draws folded into them, so the draw count is repeated across the table. We want every failure in that loop to identify its window, and the draw count stated once. The repeated twip-size and text-width calculations in these tests should go too. All existing checks must stay as strict as they are.

The menu test goes through kWindows in a single loop, so one test function checks ten windows. That is only comfortable if a failure says which table entry it belongs to, and at present this depends on each check streaming its own label. The ASSERT_NE on the window streams expected.menuItem, and the column, row and dialog checks stream expected.name. The size check and the ASSERT_NE on the grid view stream nothing.

The missing label matters because the sizes do not identify a window. openSevenGroupDataAction and openTenGroupDataAction both expect 9250 by 12200 twips, and openEvenOddPatternAction and openLowHighPatternAction both expect 7130 by 13600. Suppose the low/high pattern window comes up with the wrong height. Today the message gives the two compared expressions, and a reader cannot tell from it which of those two pattern windows is wrong. A missing gridView is worse, because that message contains only a null pointer.

I could append << expected.name to the two checks that lack it, but that repeats the habit that let them slip through. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later. The separate labels then become redundant and can go. The trace carries both menuItem and name, so no information that a message prints today is lost. With the same wrong height, the failure now comes with a trace that contains openLowHighPatternAction and the window's name.

The second awkward point is the rows column. Its values are 121, 124 and 127, and each is really 120 draws plus a few header rows. The 120 appears again in PatternDraws(120) and in the comments, so the fact the table is meant to record, namely how many extra rows a window adds, has to be worked out by subtraction. I make the draw count a constant, kDrawCount, and let the table hold only the extra rows as headerRows.

The expected values do not move. For openConsecutiveAction the present check compares rowCount() with 121; the new one compares it with kDrawCount + 1, which is 121. For openSevenGroupDataAction the present figure is 127 and the new one is 120 + 7. The entries with 124 become 4 in the same way. It remains an exact equality for all ten entries.

The header figures are not independent of the draw count, and the comments must not suggest that they are. The existing comment says that some windows show blocks of 50 draws, which makes three blocks for 120 draws. A history of 160 draws would need a fourth block, so the 4 and 7 would probably have to change as well. For that reason, the comment on headerRows and the one above the table both tie the figures to kDrawCount. I considered computing the header rows from a block count and a number of rows per block, but that would put a guess about the windows' layout into the expectations. Plain literals are the better choice in a test.

The third point is the size conversion. Both tests call TwipsToPixels with 0, 0 as the position only to take a size or a width from the resulting rectangle. A small PixelSize function says this directly and lets the size check fit on one line. It passes the same arguments through to TwipsToPixels, including the widget whose screen decides the DPI, so the rounding is the same. The check of the summary's top-left corner needs a position and not a size, so it keeps its direct call.

In the description test, the width of the summary text is measured twice with the same QFontMetrics expression, once against the label's width and once to find the text's right edge. Measuring it once into textWidth makes it plain that both checks concern the same number. If the label starts at x = 8, the text is 250 pixels wide and the ball starts at x = 270, both forms compare 258 with 270 and pass. With a text width of 263, both compare 271 with 270 and fail. The font's point size is still streamed into that last message.

I also thought about moving the body of the loop into helper functions, one for the size and grid and one for manual entry. Two things speak against it. An ASSERT in a void helper returns only from the helper, so the loop would carry on after a missing grid, whereas today the whole test stops. Also, answerer lives until the end of the iteration, so it is still there while the child windows are being closed. In a helper it would be gone by then, and an entry window that asks before closing would probably block the test. So the order and the scope in the loop stay as they are.

Turning the table into a parameterised test would also give each window its own name in the output. It would start a new main window for each entry, though, and would no longer exercise opening these windows one after another in the same program. It would also need a second fixture, since the description test takes no parameter. The trace gives the useful part of that at much less cost.

This needs no new test, because the existing checks are the subject of the work. What has to hold is that all ten entries still compare the object name, size, column count, row count and number of dialogs exactly, and that the description test still makes its comparisons with the same operators. SCOPED_TRACE and testing::Message come from GoogleTest, which the fixture already includes, and QSize comes with the widget headers, so the includes stay as they are.

@@ -16,6 +16,9 @@
 namespace pirumo::test {
 namespace {
 
+// The draws in the history that the windows of kWindows are opened over.
+constexpr int kDrawCount = 120;
+
 // Expected facts for one window, which is found by the object name of its menu action.
 struct MenuWindow {
     const char* menuItem;
@@ -24,47 +27,52 @@
     int widthTwips;
     int heightTwips;
     int columns;
-    int rows;  // for 120 draws
+    int headerRows;  // the grid's rows beyond one per draw, for kDrawCount draws
     // Whether choosing manual entry while this window is open shows exactly one dialog.
     bool blocksEntry;
 };
 
-// 120 draws: one row per draw plus the header rows each window adds (three blocks where the
-// window shows blocks of 50 draws).
+// Header rows for kDrawCount draws: the windows that show blocks of 50 draws have three blocks.
 constexpr MenuWindow kWindows[] = {
-    {"openConsecutiveAction", "連番飛び石分析", 6550, 13400, 12, 121, true},
-    {"openNumberSumAction", "数字合計分析", 7350, 13680, 9, 121, true},
-    {"openEvenOddPatternAction", "偶数奇数の組合せパターン分析", 7130, 13600, 10, 121, false},
-    {"openLowHighPatternAction", "低数字高数字の組合せパターン分析", 7130, 13600, 10, 121, false},
-    {"openFourGroupAction", "分割4傾向分析", 7500, 13600, 11, 124, false},
-    {"openSixGroupDataAction", "分割6データ分析", 9250, 12400, 33, 127, true},
-    {"openSevenGroupDataAction", "分割7データ分析", 9250, 12200, 33, 127, true},
-    {"openTenGroupDataAction", "分割10データ分析", 9250, 12200, 33, 127, true},
-    {"openLastDigitAction", "下一桁出現傾向分析", 7370, 13980, 11, 124, true},
-    {"openLastDigitRunAction", "下一桁連続出現回数分析", 7370, 13935, 11, 124, true},
+    {"openConsecutiveAction", "連番飛び石分析", 6550, 13400, 12, 1, true},
+    {"openNumberSumAction", "数字合計分析", 7350, 13680, 9, 1, true},
+    {"openEvenOddPatternAction", "偶数奇数の組合せパターン分析", 7130, 13600, 10, 1, false},
+    {"openLowHighPatternAction", "低数字高数字の組合せパターン分析", 7130, 13600, 10, 1, false},
+    {"openFourGroupAction", "分割4傾向分析", 7500, 13600, 11, 4, false},
+    {"openSixGroupDataAction", "分割6データ分析", 9250, 12400, 33, 7, true},
+    {"openSevenGroupDataAction", "分割7データ分析", 9250, 12200, 33, 7, true},
+    {"openTenGroupDataAction", "分割10データ分析", 9250, 12200, 33, 7, true},
+    {"openLastDigitAction", "下一桁出現傾向分析", 7370, 13980, 11, 4, true},
+    {"openLastDigitRunAction", "下一桁連続出現回数分析", 7370, 13935, 11, 4, true},
 };
+
+// A size given in twips, in pixels at the DPI that applies to `widget`.
+QSize PixelSize(int widthTwips, int heightTwips, const QWidget& widget) {
+    return TwipsToPixels(0, 0, widthTwips, heightTwips, widget).size();
+}
 
 class PatternGroupDigitWindowsTest : public MainWindowTest {};
 
 TEST_F(PatternGroupDigitWindowsTest, EachOpensFromItsMenuWithItsSizeAndGrid) {
-    WriteHistory(PatternDraws(120));
+    WriteHistory(PatternDraws(kDrawCount));
     Start();
     for (const MenuWindow& expected : kWindows) {
+        // Names the window in every failure below.
+        SCOPED_TRACE(testing::Message() << expected.menuItem << " " << expected.name);
         QMdiSubWindow* window = ChooseWindow(expected.menuItem);
-        ASSERT_NE(window, nullptr) << expected.menuItem;
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QString::fromUtf8(expected.name));
-        EXPECT_EQ(window->size(),
-                  TwipsToPixels(0, 0, expected.widthTwips, expected.heightTwips, *window).size());
+        EXPECT_EQ(window->size(), PixelSize(expected.widthTwips, expected.heightTwips, *window));
         auto* view = window->findChild<GridView*>(QStringLiteral("gridView"));
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->model()->columnCount(), expected.columns) << expected.name;
-        EXPECT_EQ(view->model()->rowCount(), expected.rows) << expected.name;
+        EXPECT_EQ(view->model()->columnCount(), expected.columns);
+        EXPECT_EQ(view->model()->rowCount(), kDrawCount + expected.headerRows);
 
         // Created before the entry action, so it answers and counts any dialog that would
         // otherwise block.
         ModalAnswerer answerer;
         Choose("openEntryAction");
-        EXPECT_EQ(answerer.Seen().size(), expected.blocksEntry ? 1u : 0u) << expected.name;
+        EXPECT_EQ(answerer.Seen().size(), expected.blocksEntry ? 1u : 0u);
         // Closes every visible child so that the next window opens fresh and its entry check sees
         // only that window.
         for (QMdiSubWindow* child : Children()) {
@@ -85,12 +93,11 @@
     ASSERT_NE(ball, nullptr);
     // The summary's top-left corner must sit at 120 by 180 twips.
     EXPECT_EQ(summary->geometry().topLeft(), TwipsToPixels(120, 180, 0, 0, *window).topLeft());
-    EXPECT_LE(summary->width(), TwipsToPixels(0, 0, 4215, 0, *window).width());
-    EXPECT_LE(QFontMetrics(summary->font()).horizontalAdvance(summary->text()), summary->width());
+    EXPECT_LE(summary->width(), PixelSize(4215, 0, *window).width());
+    const int textWidth = QFontMetrics(summary->font()).horizontalAdvance(summary->text());
+    EXPECT_LE(textWidth, summary->width());
     // The text's right edge must not reach the ball label's left edge.
-    const int textRight =
-        summary->x() + QFontMetrics(summary->font()).horizontalAdvance(summary->text());
-    EXPECT_LE(textRight, ball->x()) << summary->font().pointSizeF();
+    EXPECT_LE(summary->x() + textWidth, ball->x()) << summary->font().pointSizeF();
     // This window has no print button.
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("printButton")), nullptr);
 }
